Copying one bitmap over another, or allocating a bitmap again, gives up the destination's pixel buffer even when it already holds exactly the number of pixels needed. The same amount of memory is then requested again. If that request fails, the bitmap ends up empty, although it had the room a moment before, and a failed copy reports nothing.

When the pixel count does not change, the operation should succeed in the existing buffer, so `Pixels()` keeps its address. A different count should still get a new buffer. A refused size, a failed request or 0 x 0 must still leave the bitmap empty.

`AllocateUnset` begins with an unconditional `Clear()`, so whatever the bitmap held is released before the new size is even looked at. It then asks for `width * height + kPlacementSlackWords` words with a non-throwing `new`, and returns `kOutOfMemory` if it gets null. Both `Allocate` and the copy assignment go through this function, so both inherit that order. The order makes sense when the size changes, but not when the bitmap already owns a buffer of exactly the right length.

The copy assignment is where this hurts most. It has no way to return a status: if `AllocateUnset` is not ok, the pixels are simply not copied and the destination stays empty. The header does say that a copy that cannot get its memory is left empty, and that is fair when memory is really needed. A copy between two pictures of the same size needs none, so here the failure comes entirely from giving the buffer away first.

Take an 80 x 60 bitmap that is assigned another 80 x 60 bitmap. That is 4800 pixels, so the present code frees a block of 4807 words and asks for 4807 words again. If the allocator returns null at that point, the destination becomes 0 x 0 with a null `Pixels()`. With the new condition the counts compare equal, `storage_` and `offset_` stay as they are, and the 4800 pixels are copied into the existing block. No allocation takes place, so none can fail.

I compare pixel counts rather than width and height separately. Rows are packed, so an 80 x 60 picture and a 60 x 80 picture both need 4800 words, and only `width_` and `height_` have to change. I do not keep the buffer when the new picture is smaller. Going from 80 x 60 to 40 x 30 needs 1200 pixels, and keeping the larger block would hold memory that the bitmap no longer accounts for, because its capacity is known only through `width_` and `height_`. Such a bitmap therefore still releases its block and asks for 1207 words.

Another approach would be to allocate the new block before releasing the old one, so that a failure leaves the old picture intact. I reject it for two reasons. It contradicts the documented result, which is an empty bitmap on failure, and it keeps two full buffers alive at once, which makes running out of memory more likely for large pictures. Releasing first stays the right order whenever the count differs.

With the leading `Clear()` gone, the early returns need care. A 0 x 0 request and a size that `PictureSizeAllowed` refuses must each clear the bitmap themselves, otherwise the old picture would survive a call that promises to empty it. The branch that allocates also clears first, so a null result from `new` still leaves both sides at 0. The placement needs no new work when the block is kept, since `offset_` was computed for that same block. I count the pixels only after the size check, and a small helper, `PixelCount`, gives the copy, the fill and the allocation the same arithmetic.

Two effects are noticeable from outside. `Pixels()` returns the same address after a reallocation or copy with an equal count, which fits the header, as it only promises the buffer until the next `Allocate`. After `AllocateUnset` with an equal count, the unset pixels are the previous picture's values, which is allowed because that function leaves them unset for a decoder that writes every one. `Allocate` still fills every pixel. The JPEG decoder clears its output before allocating, so it gains nothing here, while the BMP decoder calls `Allocate` directly and probably benefits when its output is reused.

A test should pin the address: allocate 80 x 60, remember `Pixels()`, copy another 80 x 60 bitmap over it, and expect the same pointer with the new pixels. The same check should hold for 60 x 80, including the swapped `Width()` and `Height()`. It should also call `AllocateUnset` with a side of `kMaxPictureSide + 1` on a bitmap that already holds a picture, and expect `kOutOfMemory` and an empty bitmap, because that path now depends on its own `Clear()`.

@@ -20,6 +20,11 @@
 // Room for moving the first pixel to 16 bytes past a 32-byte boundary (at most 28 bytes on).
 constexpr size_t kPlacementSlackWords = 7;
 
+// Pixels, and so words, in a width x height bitmap: rows are packed.
+constexpr size_t PixelCount(uint32_t width, uint32_t height) {
+  return static_cast<size_t>(width) * height;
+}
+
 // Words from `start` to the first address that is 16 bytes past a 32-byte boundary.
 uint32_t PlacementOffset(const uint32_t* start) {
   const auto address = reinterpret_cast<uintptr_t>(start);
@@ -32,8 +37,9 @@
 
 cBitmap& cBitmap::operator=(const cBitmap& other) {
   if (this == &other) return *this;
+  // With as many pixels on both sides this asks for no memory, so the copy cannot fail.
   if (AllocateUnset(other.width_, other.height_).ok() && other.storage_) {
-    std::copy_n(other.Pixels(), static_cast<size_t>(width_) * height_, Pixels());
+    std::copy_n(other.Pixels(), PixelCount(width_, height_), Pixels());
   }
   return *this;
 }
@@ -56,19 +62,30 @@
 
 Status cBitmap::Allocate(uint32_t width, uint32_t height, uint32_t fill) {
   Status status = AllocateUnset(width, height);
-  if (status.ok() && storage_) std::fill_n(Pixels(), static_cast<size_t>(width) * height, fill);
+  if (status.ok() && storage_) std::fill_n(Pixels(), PixelCount(width, height), fill);
   return status;
 }
 
 Status cBitmap::AllocateUnset(uint32_t width, uint32_t height) {
-  Clear();
-  if (width == 0 && height == 0) return Status::Ok();
-  if (!PictureSizeAllowed(width, height)) return Status(Where::kPicture, hv::kOutOfMemory);
-  // Default-initialised: the words are not written here.
-  storage_.reset(new (std::nothrow)
-                     uint32_t[static_cast<size_t>(width) * height + kPlacementSlackWords]);
-  if (!storage_) return Status(Where::kPicture, hv::kOutOfMemory);
-  offset_ = PlacementOffset(storage_.get());
+  if (width == 0 && height == 0) {
+    Clear();
+    return Status::Ok();
+  }
+  if (!PictureSizeAllowed(width, height)) {
+    Clear();
+    return Status(Where::kPicture, hv::kOutOfMemory);
+  }
+  // A buffer of exactly this many pixels is kept, placement and all: giving it up only to ask
+  // for the same amount again could fail and lose the room the bitmap already had.
+  const size_t pixel_count = PixelCount(width, height);
+  if (!storage_ || PixelCount(width_, height_) != pixel_count) {
+    // The old buffer goes first, so that the two are never held together.
+    Clear();
+    // Default-initialised: the words are not written here.
+    storage_.reset(new (std::nothrow) uint32_t[pixel_count + kPlacementSlackWords]);
+    if (!storage_) return Status(Where::kPicture, hv::kOutOfMemory);
+    offset_ = PlacementOffset(storage_.get());
+  }
   width_ = width;
   height_ = height;
   return Status::Ok();
